A right-click in an entry list can open the View, Modify and Duplicate popup for an entry the user is not pointing at. This happens when the button is released outside the list, over a row scrolled out of sight. A row whose entry is past the end of the log still gets the popup and becomes the day view's entry. If the list is refilled while the popup is open, a choice runs on the old entry number. Offer the popup only for a visible row with an existing entry, and dismiss it when the rows are replaced.

The popup path trusts an entry number more than it should, at three moments: when the button is released, when the popup is about to open, and when a choice comes back. In each case the result is a popup or a command for a workout that the user did not point at or that the log does not hold. Modify and Duplicate both start from that number, so a wrong one leads the user to work on the wrong entry.

The first moment is the release. The event filter passes mouse->position() straight to entryAt and opens the popup for any result of 0 or more. Qt keeps sending mouse events to the widget that received the press, so a right button pressed on the viewport and released outside it still arrives here, with a position outside the viewport. QListView::indexAt does not clip to the visible area. It works in content coordinates, so it finds a row that is scrolled out of sight.

Take a viewport 160 pixels high, scrolled to the top, with 100 rows of 16 pixels, so that rows 0 to 9 are visible. The user presses the right button on row 9, drags below the list and releases at y = 200. At present indexAt answers row 12, and the popup opens for the entry of a row that is not on screen. With the position tested against m_viewport->rect() first, the entry is -1 and no popup opens.

I put that test in the event filter and not in entryAt. Only a mouse release brings positions from outside the viewport, whereas entryAt is public and documented for points of the viewport. A caller could also ask it about a list that has not been shown yet, whose viewport may not have its final size, and a clip there could change the answer. The release is still consumed in every case, because the return true stays where it is.

The second moment is the opening. The run function refuses an entry outside 0..entryCount-1 and leaves the day view alone, but popup calls showEntry before any such check. A model's rows are a table of entry numbers, so a row can outlast its entry if the log shrinks before the list is filled again. With entryCount at 5 and a row that gives 7, a right-click today sets dayEntry to 7 and opens a menu in which every item does nothing, since run returns early. With the range checked first, dayEntry keeps its value and no menu appears.

Both functions need the same condition, so I want it written once. A small file-local function that takes the store and the entry is enough, and it keeps the class declaration as it is. The condition in run becomes the negation of that function and accepts exactly the same numbers as before.

The third moment is the choice. menu.exec runs a nested event loop, so timers, sockets and other events are still handled while the popup is open. The program knows log replacements that do not start from this menu, such as a hand-over, and after one the pages are refreshed. The local variable entry still holds the old number. If it is below the new entryCount, run accepts it and acts on whatever workout now has that index. If the user right-clicks entry 3 and a log of 20 entries takes over, Modify opens the new log's entry 3.

Checking the range again after exec would not help, because 3 is valid in both logs. Comparing the row's entry before and after would miss the same case, since the row may well give 3 again. What does tell the two situations apart is the model's reset: EntryListModel describes a refill as a swap of its table followed by a reset. Connecting modelReset to the menu's close slot dismisses the popup at that point. exec then returns null, and the existing comparisons run no command.

The connection has the menu as its receiver, so it ends when the local menu is destroyed. A chosen command may itself cause a refill while popup is still on the stack. In that case the menu is already hidden, so closing it again has no visible effect, and chosen has already been read. A refill that happens to bring the same rows also dismisses the popup. I accept that, because the user only has to right-click again, while a wrong guess would act on another workout.

The popup still makes its row the day view's entry before anything is chosen, as the header promises, and dismissal does not undo that. After a log replacement, resetting dayEntry is probably the job of the code that replaces the log, so I leave it there. The comment at the top of the file should state the new conditions for the popup.

Tests should pin down each moment. A right release just below the viewport of a scrolled list opens no menu named entryPopup and leaves dayEntry unchanged, while the same release on a visible row still opens it. A row whose entry is equal to entryCount opens nothing and keeps dayEntry, and entryCount - 1 still works. With the popup open, calling setRows on the model from a timer should close it, and neither modifyRequested nor duplicateRequested should be emitted.

@@ -1,7 +1,9 @@
 /*
  * Gives an entry list view its mouse commands: a double-click views an entry, and a right-click on
- * a row opens a View, Modify and Duplicate popup. Rows are mapped to log entries by the model's
- * entryAt, which gives a negative value for a row without an entry. Every command first makes its
+ * a row opens a View, Modify and Duplicate popup. The popup is offered only for a row in sight
+ * under the mouse whose entry the log holds, and it closes without a choice when the model's rows
+ * are set anew. Rows are mapped to log entries by the model's entryAt, which gives a negative value
+ * for a row without an entry. Every command first makes its
  * entry the day view's entry; View then asks the page for the Day page, while Modify and Duplicate
  * are passed on as signals. The filter sits on the viewport, whose mouse positions are in the
  * coordinates indexAt expects.
@@ -14,6 +16,17 @@
 
 #include "shell/entry_list_model.h"
 #include "shell/pages/page.h"
+
+namespace {
+
+// Whether the log holds the entry. A row's entry is only an index into the log, so it can point
+// past the end of a log that has become shorter since the rows were set.
+bool logHolds(const LogStore& store, int entry)
+{
+    return entry >= 0 && entry < store.entryCount;
+}
+
+}  // namespace
 
 // A child of the list view, so it goes with the list.
 EntryListController::EntryListController(QListView& list, EntryListModel& model, Page& page, AppContext& context)
@@ -42,8 +55,8 @@
 
 void EntryListController::run(Command command, int entry)
 {
-    // An entry outside 0..entryCount-1 runs no command and leaves the day view as it is.
-    if (entry < 0 || entry >= m_context.store.entryCount)
+    // An entry the log does not hold runs no command and leaves the day view as it is.
+    if (!logHolds(m_context.store, entry))
         return;
     showEntry(entry);
     switch (command) {
@@ -61,6 +74,10 @@
 
 void EntryListController::popup(int entry, const QPoint& globalPos)
 {
+    // No command could run for an entry the log does not hold, so none is offered and the day view
+    // stays as it is.
+    if (!logHolds(m_context.store, entry))
+        return;
     // The row becomes the day view's entry whatever is chosen.
     showEntry(entry);
     QMenu menu(&m_list);
@@ -68,8 +85,12 @@
     QAction* view = menu.addAction(QString::fromLatin1(kViewItem));
     QAction* modify = menu.addAction(QString::fromLatin1(kModifyItem));
     QAction* duplicate = menu.addAction(QString::fromLatin1(kDuplicateItem));
-    // exec blocks until a choice; a closed menu returns null and runs nothing, though the day
-    // view's entry has already changed.
+    // Events are still handled while the popup is open, so the log can be replaced under it. The
+    // same index may then be another workout, which no range check would notice: new rows close the
+    // popup instead.
+    connect(&m_model, &EntryListModel::modelReset, &menu, &QMenu::close);
+    // exec blocks until a choice; a menu closed by the user or by new rows returns null and runs
+    // nothing, though the day view's entry has already changed.
     QAction* chosen = menu.exec(globalPos);
     if (chosen == view)
         run(Command::View, entry);
@@ -85,8 +106,12 @@
     if (event->type() == QEvent::MouseButtonRelease && watched == m_viewport) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
-            // Below the last row there is no entry to offer.
-            const int entry = entryAt(mouse->position().toPoint());
+            // The viewport gets the release of every press made on it, even one let go outside it.
+            // There indexAt would still find rows that are scrolled out of sight.
+            const QPoint pos = mouse->position().toPoint();
+            const bool inSight = m_viewport->rect().contains(pos);
+            // Outside the viewport or below the last row there is no entry to offer.
+            const int entry = inSight ? entryAt(pos) : -1;
             if (entry >= 0)
                 popup(entry, mouse->globalPosition().toPoint());
             // The right-button release is consumed even where there is no row, so the view never
